We check that a job left waiting is followed on its own server when the user's print server has become another, but only for a job put on hold meanwhile. A job that printed while the program was closed is not covered there, although that is the outcome a user most wants to hear about. Please cover it for both ways the server can change: the box should say that the job has since printed, and once it is closed the record should let the job go. Both tests should also share one preparation, with the same checks.

The loop over kElsewhere varies one thing only: whether the other server is named by CUPS_SERVER or by client.conf. What happens to the job between the two runs is fixed, because every pass puts it on hold with lp -H hold, expects 保留 in the box and expects the uuid still in the record. So the combination of another server and a finished job is never exercised.

That combination matters because the two outcomes end differently. A held job stays in the record, so a program that fails to update the record after asking the job's own server would still pass. A printed job has to leave the record once the user has seen the box. With only the held job, nothing here shows that a job looked up on a server other than the user's current one is ever let go.

I add the outcome to the table as a second bool, printed, next to byClientConf, and list the four combinations. A separate test for the printed job would repeat the client.conf and CUPS_SERVER set-up, which is the part that has to be identical for the comparison to mean anything. Four rows in one table keep that set-up in one place, and the what text names both the server and the outcome, so SCOPED_TRACE says which combination failed.

Take the row for CUPS_SERVER with the job on hold, and suppose the first run's job is 7. Under the present lines the job is held, the box must contain ジョブ 7 and 保留, and the uuid must still be found in the record. The new lines run the same commands and expect the same things for that row, so the existing coverage stays as strict as it is.

Now take the new row for CUPS_SERVER with the job printed, and suppose the job is 9. There is no such pass today. Under the new lines the queue is enabled, SettledState must return IPP_JSTATE_COMPLETED, the box must contain ジョブ 9 and その後印刷が終わりました, and after the program has ended RecordText().find(uuid) must be std::string::npos.

The wording その後印刷が終わりました is not a guess at a new message. As I know the program, it is what a start says of a job that finished while the program was closed and the user's server was unchanged. The job's history is the same here, since it was told as stopped and then printed, and only the user's current server differs. I therefore expect the same text, and probably the same handling of the record, when the lookup goes to the job's own server.

The order of the commands matters. cupsenable and lp go to whichever server the environment names when they run. Both therefore have to come before the branch that points CUPS_SERVER or the client's configuration at the server that does not run. I keep the job's fate ahead of that branch and say so in the comment, because swapping the two would make the commands fail for a reason that looks unrelated.

The state of the queue is the other trap. Today SetUp stops the queue once per process, through a static bool, and the second test restores that state with a small struct whose destructor calls cupsdisable. That struct cannot simply be copied into the loop: at the end of a pass the environment names the wrong server, so cupsdisable would not reach ours. The next pass would then print at a running printer, and its first run would not be told 停止.

So I stop the queue at the point where a stopped queue is needed, immediately before the first run prints. The loop calls environment.PutBack() at the start of each pass, so the command reaches the test's own server by then. Stopping a queue that is already stopped should do no harm. With that, a test may leave the queue running when it ends, the destructor struct has no purpose any more, and SetUp only has to make the queue the default.

An alternative is to stop the queue again straight after the job has printed. I avoid that because in the second test the later starts currently happen with the queue enabled, and stopping it earlier would change the conditions those checks run under. Stopping it before the print leaves them as they are.

Both tests begin with nearly the same steps: set KV_COUNT to 1, run print-failures, wait for closing, wait for the end, then read the newest job and its uuid and look for that uuid in the record. Since the queue now has to be stopped there as well, I put the whole sequence into one fixture function, PrintAtTheStoppedPrinter, and keep job and uuid as fixture members. The enabling and waiting goes into PrintMeanwhile, which both tests need too.

The two copies are not equally strict today, and I take the stricter checks for both. The loop requires job to be greater than before, the uuid to be non-empty and the driver's second line to contain 停止, while the second test only requires job to be greater than 0. An empty uuid would be found at position 0 of any record, so the second test gains a real guard. The drive and KV_COUNT are the same in both, so the extra expectations hold there as well.

ASSERT macros only return from the function they stand in, so a failure inside a helper would let the test go on with a job of 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the branch on printed I use braces, because the macros expand to if and else themselves and should not be left next to a bare else.

What the test has to pin down is the pair of opposite record checks. A held job must still be in the record after the box is closed, and a printed one must be gone, in both ways of naming the other server. The clean-up at the end of a pass still calls Cancel for the job. For a printed job that at most removes it from the server's history, and the next pass compares against a freshly read before, so the comparison stays valid.

@@ -19,20 +19,25 @@
 
 using namespace apptest;
 
-// A printer whose queue is stopped: what is printed there waits.
+// A printer whose queue is stopped before a first run prints: the job waits
+// there until the queue is enabled.
 constexpr const char* kQueue = "kv-kept";
 
 printtest::PrivatePrintServer* gServer = static_cast<printtest::PrivatePrintServer*>(
     ::testing::AddGlobalTestEnvironment(new printtest::PrivatePrintServer({printtest::QueueSpec{kQueue, "-v file:///dev/null"}})));
 
-// How the user's print server came to be another between the two runs.
+// How the user's print server came to be another between the two runs, and
+// what became of the job meanwhile.
 struct Elsewhere {
     const char* what;
     bool byClientConf;  // the client's configuration names it, not CUPS_SERVER
+    bool printed;       // the job printed, else someone put it on hold
 };
 constexpr Elsewhere kElsewhere[] = {
-    {"CUPS_SERVER names another server", false},
-    {"client.conf names another server", true},
+    {"CUPS_SERVER names another server, the job on hold", false, false},
+    {"client.conf names another server, the job on hold", true, false},
+    {"CUPS_SERVER names another server, the job printed", false, true},
+    {"client.conf names another server, the job printed", true, true},
 };
 
 class KeptJobs : public ::testing::Test {
@@ -40,9 +45,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(gServer->Reason().empty()) << "the test's print server did not start: " << gServer->Reason();
-        static const bool ready = std::system(("lpadmin -d " + std::string(kQueue)).c_str()) == 0 &&
-                                  std::system(("cupsdisable " + std::string(kQueue)).c_str()) == 0;
-        ASSERT_TRUE(ready) << "the queue cannot be made the default and stopped";
+        static const bool ready = std::system(("lpadmin -d " + std::string(kQueue)).c_str()) == 0;
+        ASSERT_TRUE(ready) << "the queue cannot be made the default";
     }
     void TearDown() override
     {
@@ -59,41 +63,60 @@
         return out.str();
     }
 
+    // The first run: prints one job at the stopped printer, is told so and
+    // closes. The job waits on the server and is kept in the record.
+    void PrintAtTheStoppedPrinter()
+    {
+        ASSERT_EQ(std::system(("cupsdisable " + std::string(kQueue)).c_str()), 0) << "the queue cannot be stopped";
+        const int before = gServer->NewestJob(kQueue);
+        ::setenv("KV_COUNT", "1", 1);
+        ProgramRun run(kProgram, {}, home, QStringLiteral("print-failures"));
+        ASSERT_TRUE(run.started());
+        const bool closing = run.readUntil([&] { return run.driverLines().contains(QStringLiteral("closing")); }, kStartMs);
+        ASSERT_TRUE(closing) << "the print was not told and closed; standard error:\n" << run.errText().toStdString();
+        const QStringList told = run.driverLines();
+        ASSERT_GE(told.size(), 2);
+        EXPECT_TRUE(told[1].contains(QStringLiteral("停止"))) << told[1].toStdString();
+        ASSERT_TRUE(run.endsWithin(60'000)) << run.errText().toStdString();
+        job = gServer->NewestJob(kQueue);
+        ASSERT_GT(job, before) << "the first run's print did not reach the server";
+        uuid = gServer->JobAttributes(job)["job-uuid"];
+        ASSERT_FALSE(uuid.empty());
+        ASSERT_NE(RecordText().find(uuid), std::string::npos) << "the job is not kept:\n" << RecordText();
+    }
+    // The waiting job prints while the program is closed. The queue is left
+    // enabled: the next first run stops it again.
+    void PrintMeanwhile()
+    {
+        ASSERT_EQ(std::system(("cupsenable " + std::string(kQueue)).c_str()), 0);
+        ASSERT_EQ(printtest::SettledState(*gServer, kQueue, job, std::chrono::seconds(30)), IPP_JSTATE_COMPLETED);
+    }
+
     testenv::KeptEnvironment environment;
     fs::path home;
+    int job = 0;       // the first run's job on the server
+    std::string uuid;  // and its job-uuid, as the record names it
 };
 
 // Printed at a stopped printer and told so, the job stays in the record when
-// the program closes. Put on hold meanwhile, it is told at the next start
-// in a box, though the user's print server is now one that does not run.
+// the program closes. Put on hold or printed meanwhile, it is told at the
+// next start in a box, though the user's print server is now one that does
+// not run. On hold it stays in the record; printed, it is let go once seen.
 TEST_F(KeptJobs, AJobLeftWaitingIsToldAtTheNextStartOnItsOwnServer)
 {
     for (const Elsewhere& c : kElsewhere) {
         SCOPED_TRACE(c.what);
         environment.PutBack();
         home = MakeHome(std::string("kept jobs ") + (c.byClientConf ? "conf" : "env"));
-        const int before = gServer->NewestJob(kQueue);
-
-        // The first run prints and is told the printer is stopped.
-        ::setenv("KV_COUNT", "1", 1);
-        {
-            ProgramRun run(kProgram, {}, home, QStringLiteral("print-failures"));
-            ASSERT_TRUE(run.started());
-            const bool closing = run.readUntil([&] { return run.driverLines().contains(QStringLiteral("closing")); }, kStartMs);
-            ASSERT_TRUE(closing) << "the print was not told and closed; standard error:\n" << run.errText().toStdString();
-            const QStringList told = run.driverLines();
-            ASSERT_GE(told.size(), 2);
-            EXPECT_TRUE(told[1].contains(QStringLiteral("停止"))) << told[1].toStdString();
-            ASSERT_TRUE(run.endsWithin(60'000)) << run.errText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PrintAtTheStoppedPrinter());
+
+        // Meanwhile: the job held by someone or printed, while the commands
+        // still reach its server, and then the user's server another.
+        if (c.printed) {
+            ASSERT_NO_FATAL_FAILURE(PrintMeanwhile());
+        } else {
+            ASSERT_EQ(std::system(("lp -i " + std::to_string(job) + " -H hold").c_str()), 0);
         }
-        const int job = gServer->NewestJob(kQueue);
-        ASSERT_GT(job, before) << "the first run's print did not reach the server";
-        const std::string uuid = gServer->JobAttributes(job)["job-uuid"];
-        ASSERT_FALSE(uuid.empty());
-        ASSERT_NE(RecordText().find(uuid), std::string::npos) << "the job is not kept:\n" << RecordText();
-
-        // Meanwhile: the job held by someone, and the user's server another.
-        ASSERT_EQ(std::system(("lp -i " + std::to_string(job) + " -H hold").c_str()), 0);
         const fs::path elsewhere = home / "no print server";
         if (c.byClientConf) {
             const fs::path conf = home / "client";
@@ -118,13 +141,19 @@
         if (box().isEmpty()) continue;
         const QString text = box().front();
         EXPECT_TRUE(text.contains(QStringLiteral("ジョブ %1").arg(job))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("保留"))) << text.toStdString();
+        const QString became = c.printed ? QStringLiteral("その後印刷が終わりました") : QStringLiteral("保留");
+        EXPECT_TRUE(text.contains(became)) << text.toStdString();
         ASSERT_TRUE(run.readUntil([&] { return run.driverLines().contains(QStringLiteral("closing")); }, kStartMs))
             << run.errText().toStdString();
         ASSERT_TRUE(run.endsWithin(60'000)) << run.errText().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errText().toStdString();
-        // Still waiting: it stays for the next print's look.
-        EXPECT_NE(RecordText().find(uuid), std::string::npos) << RecordText();
+        if (c.printed) {
+            // Done with and seen: nothing more to tell of it.
+            EXPECT_EQ(RecordText().find(uuid), std::string::npos) << RecordText();
+        } else {
+            // Still waiting: it stays for the next print's look.
+            EXPECT_NE(RecordText().find(uuid), std::string::npos) << RecordText();
+        }
         gServer->Cancel(kQueue, job);
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -139,24 +168,8 @@
 TEST_F(KeptJobs, ABoxAtTheStartIsSeenOnlyWhenTheUserClosesIt)
 {
     home = MakeHome("start box seen");
-    ::setenv("KV_COUNT", "1", 1);
-    {
-        ProgramRun run(kProgram, {}, home, QStringLiteral("print-failures"));
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.readUntil([&] { return run.driverLines().contains(QStringLiteral("closing")); }, kStartMs))
-            << "the print was not told and closed; standard error:\n" << run.errText().toStdString();
-        ASSERT_TRUE(run.endsWithin(60'000)) << run.errText().toStdString();
-    }
-    const int job = gServer->NewestJob(kQueue);
-    ASSERT_GT(job, 0);
-    const std::string uuid = gServer->JobAttributes(job)["job-uuid"];
-    ASSERT_NE(RecordText().find(uuid), std::string::npos) << "the job is not kept:\n" << RecordText();
-    // It prints while the program is closed; the queue stopped again after.
-    struct Stopped {
-        ~Stopped() { std::system(("cupsdisable " + std::string(kQueue)).c_str()); }
-    } stopped;
-    ASSERT_EQ(std::system(("cupsenable " + std::string(kQueue)).c_str()), 0);
-    ASSERT_EQ(printtest::SettledState(*gServer, kQueue, job, std::chrono::seconds(30)), IPP_JSTATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(PrintAtTheStoppedPrinter());
+    ASSERT_NO_FATAL_FAILURE(PrintMeanwhile());
     const QString printedSince = QStringLiteral("ジョブ %1").arg(job);
 
     const struct {
